The story XML tests repeat the same steps to write a manifest description and hand the text to the engine's reader. The round-trip test also spells out its chunk and resource checks field by field, so they have drifted apart: chunk 1 is never looked at, and no resource has its name, size and chunk all compared. A missing chunk would crash the test instead of failing it. Please remove the repetition, and have the round-trip test compare address and size for its three chunks, and name, size and chunk for its three resources. A refused manifest must still show its text.

Two tests perform the same sequence: they call tools::manifestXml on a description, keep the string, make a StoryManifest, and pass read the character pointer, the size cast to u32 and a base address, streaming the text if the read is refused. Only the base differs, "file:///stories/demo" in the round-trip test and "file:///d" in the demo machine test. The string exists in both places only to feed read and to appear in the failure message.

The field checks in the round-trip test have a related problem. Each one is written by hand, so each record gets whichever fields somebody chose to type. Chunk 0 has its address and size checked, chunk 2 only its address, and chunk 1 nothing. Resource 0 has name and size, resource 1 only its chunkId, and resource 2 only its name. A reader that lost the size of chunk 1 would pass. If chunk 1 came back with size 0, the present lines would stay green, because findChunk(1) is never called there.

The chunk checks also dereference findChunk directly. That function answers null for an unknown ID, and although a loaded manifest promises IDs from 0 to chunkCount() - 1, that promise is part of what a test of the reader should be able to see broken. With three chunks but no chunk 0, the present lines pass the count check and then read through a null pointer, which ends the whole test program rather than reporting one failure.

I want one helper for the round trip and one for each kind of record. readBack takes the description, the base and the manifest to fill, and returns a ::testing::AssertionResult. I prefer that to a plain bool because the written XML then travels inside the failure: the caller writes ASSERT_TRUE(readBack(...)) and still sees the refused text, without holding a string of its own. A void helper with an ASSERT inside would be worse, since a fatal failure there only returns from the helper, and the calling test would carry on with a manifest that was not loaded.

For the records, expectChunk takes the ID, address and size, and expectResource takes the index, name, size and chunk ID. Since every field is a parameter, a caller cannot quietly leave one out. Here a void function is the right shape: expectChunk stops itself with ASSERT_NE when findChunk gives null, and the test can go on to the next chunk safely. expectResource needs no such guard, because resource(i) returns a reference and the test asserts a resourceCount of 3 first. Each message carries the chunk ID or resource index, because the reported line now lies in the helper.

The newly checked values follow from the inputs. The resource description gives "story/big.bin.1" a size of 100 in chunk 1, so expectResource(manifest, 1, "story/big.bin.1", 100, 1) compares all three, where today only the 1 is compared. The third file has size 3 and chunk 2, which nothing checks at present. For chunk 1, a bare name is joined to the base with a slash, so its address should be "file:///stories/demo/archive_001.zip". In the example of a lost size, the new call expects 10, reads 0 and fails with "chunk 1" in the message.

One alternative is to loop over the description and compare every entry with what was read. I decide against it: the expected addresses would need the joining rule repeated in the test, and the literal results are easier to check by eye. The remarks that an address with a scheme stays and that the third name is escaped and read back move into comments beside their calls.

Every existing comparison remains, with the same expected values. ASSERT_TRUE still guards both reads, so a refused manifest still stops the test before anything is dereferenced, and the state machine checks in both tests keep working on the same manifest variable. The explanation of how the base is joined to bare names belongs with readBack, where the parameter is declared, while the reason for stopping stays at the call in the round-trip test.

@@ -24,6 +24,32 @@
 
 using tools::ManifestDescription;
 using tools::ManifestFile;
+
+// Writes the description and has the engine read the text into manifest. Bare chunk names are
+// joined to base with a slash. A refusal carries the written text.
+::testing::AssertionResult readBack(const ManifestDescription& description, const char* base,
+                                    StoryManifest* manifest) {
+    const std::string text = tools::manifestXml(description);
+    if (!manifest->read(text.c_str(), static_cast<u32>(text.size()), base)) {
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectChunk(const StoryManifest& manifest, u32 id, const char* url, u32 size) {
+    const ManifestChunk* chunk = manifest.findChunk(id);
+    ASSERT_NE(chunk, nullptr) << "chunk " << id;
+    EXPECT_STREQ(chunk->url.text(), url) << "chunk " << id;
+    EXPECT_EQ(chunk->size, size) << "chunk " << id;
+}
+
+// The caller has checked that there is a resource i.
+void expectResource(const StoryManifest& manifest, u32 i, const char* name, u32 size, u32 chunkId) {
+    const ManifestResource& resource = manifest.resource(i);
+    EXPECT_STREQ(resource.name.text(), name) << "resource " << i;
+    EXPECT_EQ(resource.sizeInBytes, size) << "resource " << i;
+    EXPECT_EQ(resource.chunkId, chunkId) << "resource " << i;
+}
 
 // What the writer writes is what the engine's readers take.
 TEST(StoryXml, TheEngineReadsTheManifestBack) {
@@ -36,21 +62,19 @@
     description.files = {{"story/scripts/app.lua", 2369, 0},
                          {"story/big.bin.1", 100, 1},
                          {"story/a&b \"quoted\" <x>.txt", 3, 2}};
-    const std::string text = tools::manifestXml(description);
-
     StoryManifest manifest;
-    // The last argument is the base that bare chunk names are joined to with a slash. Later checks
-    // dereference what was read, so a failure must stop the test here.
-    ASSERT_TRUE(manifest.read(text.c_str(), static_cast<u32>(text.size()), "file:///stories/demo")) << text;
+    // Later checks rely on what was read, so a failure must stop the test here.
+    ASSERT_TRUE(readBack(description, "file:///stories/demo", &manifest));
     ASSERT_EQ(manifest.chunkCount(), 3u);
-    EXPECT_STREQ(manifest.findChunk(0)->url.text(), "file:///stories/demo/archive_000.zip");
-    EXPECT_EQ(manifest.findChunk(0)->size, 944u);
-    EXPECT_STREQ(manifest.findChunk(2)->url.text(), "http://cdn/x.zip") << "an address with a scheme stays";
+    expectChunk(manifest, 0, "file:///stories/demo/archive_000.zip", 944);
+    expectChunk(manifest, 1, "file:///stories/demo/archive_001.zip", 10);
+    // An address with a scheme stays.
+    expectChunk(manifest, 2, "http://cdn/x.zip", 5);
     ASSERT_EQ(manifest.resourceCount(), 3u);
-    EXPECT_STREQ(manifest.resource(0).name.text(), "story/scripts/app.lua");
-    EXPECT_EQ(manifest.resource(0).sizeInBytes, 2369u);
-    EXPECT_EQ(manifest.resource(1).chunkId, 1u);
-    EXPECT_STREQ(manifest.resource(2).name.text(), "story/a&b \"quoted\" <x>.txt") << "escaped and read back";
+    expectResource(manifest, 0, "story/scripts/app.lua", 2369, 0);
+    expectResource(manifest, 1, "story/big.bin.1", 100, 1);
+    // Escaped and read back.
+    expectResource(manifest, 2, "story/a&b \"quoted\" <x>.txt", 3, 2);
     EXPECT_EQ(manifest.stateMachineCount(), 0u);
 }
 
@@ -113,10 +137,8 @@
     // The 1 is the number of chunks in the story, matching description.chunks above. States may
     // only name chunk IDs below it, so here only chunk 0.
     ASSERT_TRUE(tools::parseMachines(path, source, 1, &description.machines, &error)) << error;
-    const std::string text = tools::manifestXml(description);
-
     StoryManifest manifest;
-    ASSERT_TRUE(manifest.read(text.c_str(), static_cast<u32>(text.size()), "file:///d")) << text;
+    ASSERT_TRUE(readBack(description, "file:///d", &manifest));
     ASSERT_EQ(manifest.stateMachineCount(), 1u);
     const StateMachine& machine = *manifest.stateMachine(0);
     EXPECT_STREQ(machine.name().text(), "demo");
